The customer summary counts the calls with a second reader on its own database attachment. If that attachment cannot be made, the summary carries on without it. If it is made and then fails partway through reading, the whole summary fails, although the window's own connection may be in perfect order. The second reader is only there to save time, so a database error on it should never cost the user the report. The summary should still finish, with every call counted exactly once. Errors on the window's own connection, and errors that are not database errors, must still be raised as they are today.

The second reader is optional by design. `HelperReader::run` wraps `connection.attach(params)` in its own `try` and swallows `fb::Error`, so without a second attachment the window's own reader simply takes all the parts. Once the attachment exists, the tolerance ends. An `fb::Error` thrown inside `tally_.readParts(tr, parts_)` lands in `catch (...)`, which stores the exception and calls `parts_.stop()`. The window's reader then leaves its loop at its next check, and `finish()` rethrows.

That is inconsistent. An attachment that is refused costs nothing, while one that breaks a moment later costs the entire report. The causes are much alike: a server that ends the session, or a connection that drops. The other connection may be healthy and could read the remaining parts without help.

I cannot just swallow the error in `run`, because two things would go wrong. The part the helper holds has already been handed out by `next_++`, so nobody would read the rest of it. The calls of that part counted before the failure would also stay in `tally_`. The summary would then appear complete with too few calls, which is worse than an error.

Handing the part back without cleaning the tally is wrong in the other direction. Suppose a customer has three calls in state 3 within the part and the helper has counted two of them when it fails. If the window's reader then reads the part from its beginning, that customer ends up with five. So two things are needed together: the part must become available again, and its partial count must vanish.

I considered resuming the part at the last number the helper reached. The present code clamps each call number it takes for the gauge between `at` and `to`, which suggests that rows need not arrive in number order, and the statement has no ORDER BY that I can rely on here. The reached number is good enough for a gauge but not for deciding which calls are already counted. Reading the part again from its start is the only safe choice.

To make the partial count disposable, the helper counts each part in a fresh `CodeTally` and adds it to `tally_` only when the part has been read to its end. `CodeTally::add` already merges one tally by met codes into another, and it covers a target without a known table, because it goes through `slotOf`. The price is one small table per part and one more lookup per distinct code in that part. I prefer that to a journal of increments to undo, which would burden every counted call.

The window's reader does not need this. If its own statement fails, the exception leaves `RunCustomerSummary` and its tally goes with it, so it keeps counting straight into the table of customer codes. I therefore split the loop: `readPart` counts a single part and returns false when the pass is stopped before the part's end, and `readParts` takes parts and calls `readPart` for each. The helper calls `readPart` directly with its temporary tally.

`CallParts` needs a way to take a part back. `giveBack` puts the part in a small list under a mutex, and `take` looks in that list before it moves `next_` on. The gauge has to follow as well, since the abandoned numbers are already in `covered_` and would be counted again on the second reading. I keep how far each part has been read in `reached_`; `advanceTo` adds only the difference, and `giveBack` subtracts what the part had contributed. Only the reader holding a part writes its entry, and a returned part changes hands through the mutex, so the plain vector is safe.

Take a last call number of 50000 and 20000 numbers per part. The constructor makes three parts with the bounds 1, 16667, 33334 and 50001. Say the helper has finished the first part, and its connection breaks in the second after it has reported progress up to number 22667. Today the error stops both readers and `finish()` raises it, so there is no summary, and the finished first part is lost too.

With the new code the first part stays in `tally_`. The temporary tally of the second part is destroyed, `covered_` falls by 6000, and the second part returns to the list. The window's reader takes it when it next asks and reads it from 16667. If the helper does not fail, the list stays empty and the parts are handed out as they are now.

Timing matters in one case. The window's reader may find no part left while the helper is still working on the last one, and the helper may fail only then. For that reason `RunCustomerSummary` calls `readParts` once more after `finish()` has returned and the helper's tally has been added. When nothing was given back, `take` returns -1 at once and the call costs nothing. The gauge never moves backwards, because `report` only passes on a value greater than `shown`; after a returned part it stands still until the reading has caught up.

Only `fb::Error` gets this treatment. Anything else, such as a failed allocation, still goes to `catch (...)`, stops both readers and is raised by `finish()`. A genuine fault in the data is not hidden either. If the table itself cannot be read, the window's reader meets the same fault when it reads the returned part, and its error propagates as usual. With the part given back before the rethrow, a refused attachment and a broken one can share a single handler in `run`.

A test should pin down that a summary whose second attachment is lost midway equals one made without a helper, in `all` and in every row's counts. A large `callsPerPart` gives a single part and therefore no helper, which makes a convenient reference. The loss could probably be provoked from the `started` or progress callback by ending the other attachment through the engine's monitoring tables, though whether the embedded engine allows that has to be checked. The same test should confirm that the reported progress never falls and that it reaches its end.

The comments on the parts, the tally and the helper describe the old rule or leave the new one unsaid, so they change with the code. `CustomerCallSql` builds a `const CallParts` and calls only `count()` and `sql()`, which stay as they are, so the statements it returns are the same. The signatures that the windows and the benchmark use are untouched.

@@ -228,8 +228,9 @@
 // The calls not carried over, cut by their numbers into parts of one
 // statement each (the primary key's range), each taken by whichever reader
 // is free. The first part also takes the numbers below the first, the last
-// the numbers above the generator's. How far the parts have been read is kept
-// for the gauge.
+// the numbers above the generator's. How far each part has been read is kept
+// for the gauge. A part whose reading failed can be given back: it goes to
+// the next reader that asks, to be read again from its beginning.
 class CallParts
 {
 public:
@@ -238,6 +239,8 @@
         const qint64 count = last > 0 ? std::clamp<qint64>((last + width - 1) / std::max<qint64>(1, width), 1, 64) : 1;
         for (qint64 i = 0; i <= count; ++i)
             bounds_.push_back(1 + std::max<qint64>(0, last) * i / count);
+        // Every part starts unread: at its own first number.
+        reached_.assign(bounds_.begin(), bounds_.end() - 1);
     }
 
     int count() const { return int(bounds_.size()) - 1; }
@@ -253,19 +256,45 @@
         return sql;
     }
 
-    // The next part nobody has taken; -1 when none is left or the pass stops.
+    // A part given back, otherwise the next one nobody has taken; -1 when
+    // none is left or the pass stops.
     int take()
     {
         if (stopped_)
             return -1;
+        {
+            std::lock_guard<std::mutex> lock(givenBackMutex_);
+            if (!givenBack_.empty()) {
+                const int part = givenBack_.back();
+                givenBack_.pop_back();
+                return part;
+            }
+        }
         const int part = next_++;
         return part < count() ? part : -1;
     }
+    // Gives back a part that could not be read to its end: it counts as
+    // unread again and goes to the next reader that asks.
+    void giveBack(int part)
+    {
+        std::lock_guard<std::mutex> lock(givenBackMutex_);
+        qint64& reached = reached_[size_t(part)];
+        covered_ -= reached - from(part);
+        reached = from(part);
+        givenBack_.push_back(part);
+    }
     void stop() { stopped_ = true; }
     bool stopped() const { return stopped_; }
 
-    // Numbers read through, and the share of all numbers that makes.
-    void advance(qint64 numbers) { covered_ += numbers; }
+    // The part has been read up to the number (never back, never beyond its
+    // end), and the share of all numbers read through in all parts.
+    void advanceTo(int part, qint64 number)
+    {
+        qint64& reached = reached_[size_t(part)];
+        const qint64 now = std::clamp(number, reached, to(part));
+        covered_ += now - reached;
+        reached = now;
+    }
     double done() const
     {
         const qint64 total = bounds_.back() - bounds_.front();
@@ -277,6 +306,10 @@
     std::vector<qint64> bounds_;
     std::atomic<int> next_{0};
     std::atomic<qint64> covered_{0};
+    // How far each part has been read; written only by the reader holding it.
+    std::vector<qint64> reached_;
+    std::mutex givenBackMutex_;
+    std::vector<int> givenBack_;
     std::atomic<bool> stopped_{false};
 };
 
@@ -284,7 +317,9 @@
 // database compares it (blanks at the end aside): by the codes of a table
 // made beforehand (the customers'; the calls of other codes count only in
 // all), or by every code met. Each reader has its own, so that readers on
-// several threads share nothing but the parts.
+// several threads share nothing but the parts. A part whose reading fails
+// leaves some of its calls counted: a reader that goes on after that counts
+// each part in a tally of its own and adds it once the part is complete.
 struct CodeTally
 {
     explicit CodeTally(const TextSlots* known = nullptr) : known(known)
@@ -308,46 +343,50 @@
         return slot;
     }
 
-    // Reads parts on the transaction until none is left; tick, when given, is
-    // called every few thousand calls (on the reader's own thread).
-    void readParts(fb::Transaction& tr, CallParts& parts, const std::function<void()>& tick = {})
+    // Counts the calls of one part on the transaction; false when the pass was
+    // stopped before the part's end. tick, when given, is called every few
+    // thousand calls and at the part's end (on the reader's own thread).
+    bool readPart(fb::Transaction& tr, CallParts& parts, int part, const std::function<void()>& tick = {})
     {
         // Calls of one customer often come one after another.
         qsizetype lastSlot = -1;
         std::string lastCode;
         bool haveLast = false;
-        for (int part; (part = parts.take()) >= 0;) {
-            fb::RowScan scan(tr, parts.sql(part));
-            const qint64 to = parts.to(part);
-            qint64 at = parts.from(part);
-            qint64 read = 0;
-            while (scan.next()) {
-                ++all;
-                const int state = stateOf(scan.bytes(1));
-                if (state && !scan.isNull(0)) {
-                    const std::string_view code = viewOf(withoutEndBlanks(scan.bytes(0)));
-                    if (!haveLast || code != lastCode) {
-                        lastSlot = slotOf(code);
-                        lastCode.assign(code);
-                        haveLast = true;
-                    }
-                    if (lastSlot >= 0)
-                        ++counts[size_t(lastSlot)].at(state);
+        fb::RowScan scan(tr, parts.sql(part));
+        qint64 read = 0;
+        while (scan.next()) {
+            ++all;
+            const int state = stateOf(scan.bytes(1));
+            if (state && !scan.isNull(0)) {
+                const std::string_view code = viewOf(withoutEndBlanks(scan.bytes(0)));
+                if (!haveLast || code != lastCode) {
+                    lastSlot = slotOf(code);
+                    lastCode.assign(code);
+                    haveLast = true;
                 }
-                if ((++read & 2047) == 0) {
-                    if (parts.stopped())
-                        return;
-                    const qint64 number = std::clamp(scan.integer(2), at, to);
-                    parts.advance(number - at);
-                    at = number;
-                    if (tick)
-                        tick();
-                }
+                if (lastSlot >= 0)
+                    ++counts[size_t(lastSlot)].at(state);
             }
-            parts.advance(to - at);
-            if (tick)
-                tick();
-        }
+            if ((++read & 2047) == 0) {
+                if (parts.stopped())
+                    return false;
+                parts.advanceTo(part, scan.integer(2));
+                if (tick)
+                    tick();
+            }
+        }
+        parts.advanceTo(part, parts.to(part));
+        if (tick)
+            tick();
+        return true;
+    }
+
+    // Reads parts on the transaction until none is left or the pass stops.
+    void readParts(fb::Transaction& tr, CallParts& parts, const std::function<void()>& tick)
+    {
+        for (int part; (part = parts.take()) >= 0;)
+            if (!readPart(tr, parts, part, tick))
+                return;
     }
 
     // Adds the counts of a tally by every code met to this one's codes.
@@ -365,8 +404,10 @@
 // A second reader of the parts, on a thread and an attachment of its own, so
 // that the calls are read while the customers are and, on a machine with more
 // than one processor, by two at once. An attachment that cannot be made
-// leaves every part to the window's own reader; an error while reading stops
-// both and is raised again by finish().
+// leaves every part to the window's own reader. A database error while
+// reading ends the helper only: the parts it read to their end stay counted,
+// the one it was reading is given back for the window's own reader. Any other
+// error stops both and is raised again by finish().
 class HelperReader
 {
 public:
@@ -384,6 +425,7 @@
     HelperReader& operator=(const HelperReader&) = delete;
 
     // Waits until the helper is done, calling meanwhile a few times a second.
+    // A part it gave back may still be there to be read afterwards.
     const CodeTally& finish(const std::function<void()>& meanwhile)
     {
         {
@@ -402,20 +444,34 @@
     }
 
 private:
+    // Attaches and reads parts until none is left. Each part is counted apart
+    // and added once it is complete, so that a part given back leaves nothing
+    // of itself in the tally.
+    void help(const fb::ConnectParams& params)
+    {
+        fb::Connection connection;
+        connection.attach(params);
+        fb::Transaction tr(connection, fb::Transaction::Mode::ReadOnly);
+        for (int part; (part = parts_.take()) >= 0;) {
+            CodeTally counted;
+            try {
+                if (!counted.readPart(tr, parts_, part))
+                    return;
+            } catch (const fb::Error&) {
+                parts_.giveBack(part);
+                throw;
+            }
+            tally_.add(counted);
+        }
+    }
+
     void run(const fb::ConnectParams& params)
     {
         try {
-            fb::Connection connection;
-            bool attached = false;
-            try {
-                connection.attach(params);
-                attached = true;
-            } catch (const fb::Error&) {
-            }
-            if (attached) {
-                fb::Transaction tr(connection, fb::Transaction::Mode::ReadOnly);
-                tally_.readParts(tr, parts_);
-            }
+            help(params);
+        } catch (const fb::Error&) {
+            // The window's own reader reads whatever is left; an error that
+            // is not this attachment's alone meets it there too.
         } catch (...) {
             error_ = std::current_exception();
             parts_.stop();
@@ -963,8 +1019,12 @@
     report();
     CodeTally tally(&codes);
     tally.readParts(tr, parts, report);
-    if (helper)
+    if (helper) {
         tally.add(helper->finish(report));
+        // The helper may have given back a part after this reader had found
+        // none left.
+        tally.readParts(tr, parts, report);
+    }
     if (calls && shown < 1.0)
         calls(1.0);
 
